The aligned text tables go out of line when a name or cell holds characters that a terminal does not show one column wide. Chinese, Japanese and Korean characters take two columns, and combining accents take none, yet each counts as one when the column widths are worked out. The figures in such a row then stand left or right of those above and below, so the table is hard to read. Please make these tables line up on a terminal for such texts too. Tables whose characters are all one column wide must print exactly as they do today.

alignedText builds its lines in two steps: it takes the widest text of each grid column, heading included, and then pads every text to that width. The measure for the first step is lengthOf, which counts the bytes that are not UTF-8 continuation bytes. That is the number of code points, and it is right for "Zone", for "12.5" and for "é" stored as a single code point. It is not the number of terminal columns as soon as a code point is shown two columns wide or adds no width at all.

The second step has a measure of its own. The padding goes through fmt::format with a dynamic width, and fmt decides for itself how wide the argument already is. I expect it to count many East Asian characters as two and a combining accent as one, but that depends on the library and probably on its version. So widths may be computed by one rule and applied by another, and a table is only straight when both rules happen to agree with the terminal.

A concrete case is the grid with the columns Zone and ET and one row holding 灌区一 and 12.5. Today lengthOf gives 3 for the name, so the heading decides and the first width is 4. The heading line is "Zone    ET", 10 columns wide. The name alone fills 6 terminal columns, and with two separating blanks and the four characters of 12.5 the row is at least 12 wide. The number therefore ends at least two columns to the right of its heading.

Combining accents fail in the other direction. "Cafe" followed by U+0301 is five code points but looks like a four-letter word. Today the first width becomes 5, so Zone gets one blank more than it needs, while the row probably gets none because fmt also sees five characters. The heading line is then 11 columns wide and the row only 10. Text in decomposed form looks identical to composed text, so a user has no way to see why one row is shifted.

The cure is to have one measure that speaks of terminal columns and to use it in both steps. I replace lengthOf with widthOf, which decodes each code point and adds 0, 1 or 2 for it. With that, 灌区一 measures 6, the first width becomes 6, and Zone is followed by six blanks before ET. Both lines are 12 columns wide. In the accent example the measure is 4, the same as Zone, and both lines are 10 wide.

I considered correcting only the width calculation and leaving the padding to fmt. That would mend the example with the wide name if fmt counts those characters as two, but it would still fail for combining accents, because fmt would consider the text wider than widthOf does and add too few blanks. It would also tie the result to ranges inside the library that could differ from mine. Writing the blanks directly is just as short. The blank count is widths[c] minus widthOf(line[c]), and it cannot underflow because widths[c] is the maximum over exactly those values. With that, fmt has no further use here, so its include can go.

The system's wcwidth is the other obvious candidate. It is not standard C++, it depends on the process locale, and on some platforms wchar_t is too small for code points beyond the basic plane. Two small constexpr tables of ranges give the same answer on every machine. The zero-width table has to be searched first, because a few combining marks, such as U+3099, lie inside a range that otherwise counts as wide.

The tables cover the East Asian blocks, full-width forms and the main emoji blocks as double width. As zero width they cover the combining diacritical blocks, the vowels and finals of conjoining Hangul, the zero width space with its joiners and direction marks, and the variation selectors. Everything else keeps the width 1. This is an estimate per code point, so an emoji made of several joined emoji is still measured as the sum of its parts, and terminals themselves disagree about those.

Decoding needs some care at the edges. The texts have been through oneLine, which replaces bytes that are not UTF-8 with visible escapes, so widthOf can expect well-formed input. It still checks the end of the string before it reads a continuation byte, so a truncated sequence cannot make it read past the end. An empty cell measures 0 and is padded to the full width of its column, as before.

For texts of ordinary width the output has to stay byte for byte the same. The first column still gets its blanks on the right, the others get two separating blanks and then their padding on the left, and each line ends in a line feed. Several commands print their grids through alignedText, and so does the account text, so all of them gain the better alignment without any change of their own.

A test should pin the plain case first: "Zone    ET" above "A     12.5". It should then check the two examples above with exact strings, and a precomposed "é" to show that it still counts as one. A wide character in a heading and one in a right-aligned column would cover the other ways in, and a kana followed by U+3099 would pin the order in which the two tables are searched.

@@ -1,9 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/cli/table_text.h"
 
-#include <fmt/format.h>
-
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "gis/numbers.h"
@@ -13,12 +12,62 @@
 
 namespace {
 
-// Characters of a text in UTF-8.
-std::size_t lengthOf(const std::string& text) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é", stored in two
-    // bytes, counts as one.
-    return static_cast<std::size_t>(std::ranges::count_if(
-        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+// Code points from the first to the last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws onto the character before it, or not at all.
+constexpr std::array kZeroWidth{
+    CodeRange{0x0300, 0x036F},  // combining diacritical marks
+    CodeRange{0x1160, 0x11FF},  // vowels and finals of conjoining Hangul
+    CodeRange{0x1AB0, 0x1AFF}, CodeRange{0x1DC0, 0x1DFF},  // more diacritical marks
+    CodeRange{0x200B, 0x200F},  // zero width space, joiners, direction marks
+    CodeRange{0x20D0, 0x20FF},  // combining marks for symbols
+    CodeRange{0x302A, 0x302D}, CodeRange{0x3099, 0x309A},  // East Asian tone and voicing marks
+    CodeRange{0xFE00, 0xFE0F},  // variation selectors
+    CodeRange{0xFE20, 0xFE2F},  // combining half marks
+};
+
+// What a terminal draws two columns wide.
+constexpr std::array kDoubleWidth{
+    CodeRange{0x1100, 0x115F},  // initials of conjoining Hangul
+    CodeRange{0x2E80, 0x303E}, CodeRange{0x3040, 0xA4CF},  // radicals, kana, ideographs, Yi
+    CodeRange{0xAC00, 0xD7A3},  // Hangul syllables
+    CodeRange{0xF900, 0xFAFF},  // compatibility ideographs
+    CodeRange{0xFE30, 0xFE6F}, CodeRange{0xFF01, 0xFF60}, CodeRange{0xFFE0, 0xFFE6},  // full width
+    CodeRange{0x1F300, 0x1F64F}, CodeRange{0x1F900, 0x1F9FF},  // emoji
+    CodeRange{0x20000, 0x2FFFD}, CodeRange{0x30000, 0x3FFFD},  // further ideographs
+};
+
+// Terminal columns of one code point.
+std::size_t codeWidth(char32_t code) {
+    const auto holdsCode = [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    };
+    // Zero width goes first: some of its marks lie inside a range of double width.
+    if (std::ranges::any_of(kZeroWidth, holdsCode)) return 0;
+    return std::ranges::any_of(kDoubleWidth, holdsCode) ? 2 : 1;
+}
+
+// Terminal columns of a text in UTF-8: "é" takes one, "灌" takes two.
+std::size_t widthOf(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned int lead = static_cast<unsigned char>(text[i++]);
+        // The first byte holds 7, 5, 4 or 3 bits of the code point, each continuation byte
+        // (10xxxxxx) 6 more.
+        char32_t code = lead < 0x80U   ? lead
+                        : lead < 0xE0U ? lead & 0x1FU
+                        : lead < 0xF0U ? lead & 0x0FU
+                                       : lead & 0x07U;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U) {
+            code = (code << 6U) | (static_cast<unsigned char>(text[i++]) & 0x3FU);
+        }
+        width += codeWidth(code);
+    }
+    return width;
 }
 
 std::string csvCell(const std::string& cell) {
@@ -52,6 +101,7 @@
     return rows;
 }
 
+// The columns line up on a terminal, so texts are measured and padded by widthOf alone.
 std::string alignedText(const DataGrid& grid,
                         const std::function<std::string(const std::string&)>& heading) {
     std::vector<std::vector<std::string>> lines(1);
@@ -64,18 +114,18 @@
     }
     // Widths are taken over the heading line and all rows together, so a long heading widens its
     // column. With columns Zone and ET and one row A, 12.5, both widths are 4, and the lines are
-    // "Zone    ET" and "A     12.5".
+    // "Zone    ET" and "A     12.5". With 灌区一 in place of A the first width is 6.
     std::vector<std::size_t> widths(grid.columns().size());
     for (const auto& line : lines) {
         for (std::size_t c = 0; c < line.size(); ++c) {
-            widths[c] = std::max(widths[c], lengthOf(line[c]));
+            widths[c] = std::max(widths[c], widthOf(line[c]));
         }
     }
     std::string text;
     for (const auto& line : lines) {
         for (std::size_t c = 0; c < line.size(); ++c) {
-            text += c == 0 ? fmt::format("{:<{}}", line[c], widths[c])
-                           : fmt::format("  {:>{}}", line[c], widths[c]);
+            const std::string blanks(widths[c] - widthOf(line[c]), ' ');
+            text += c == 0 ? line[c] + blanks : "  " + blanks + line[c];
         }
         text += "\n";
     }
